The drawing tests let misplaced or lost ink through. The string test compares pixels only from the pen of the final 'c' onwards. The clipping test asks no more of the inside of the view than some nonzero pixel, and it ignores the widths that drawText returns. Ink over other ink, accented Latin-1 characters, faces opened from a file path and em-sized faces also need their drawn pixels checked. Please tighten these tests so that wrong ink in those cases fails, keeping the existing checks. Menu images are built from this output, so small errors would ship.

The drawing tests check mostly edges and bounds, and where they do compare pixels, they compare few of them. That is enough to catch a glyph that is absent or far out of place. It is not enough to catch a glyph that is present but slightly wrong, which is the more likely mistake in a rasterizer. The asset generator draws menu text into images with this code, so such a mistake would end up in finished pictures. I want the tests to compare drawings with each other pixel by pixel wherever the interface says that two drawings must agree.

The string test shows the gap well. It draws "Ab c", draws a lone 'c' at the matching pen, and compares the two bitmaps from column 5 + face.textWidth("Ab ") to the right. Everything to the left of that column is never looked at. If drawText put 'b' one pixel too far right but still placed 'c' correctly, the loop would pass, because the wrong columns lie before its starting value of xx.

The natural counterpart is a bitmap in which I draw the characters of "Ab c" one at a time, starting at pen 5 and adding what each drawChar call returns. The header describes drawText as drawing the characters one cell after another, so the two bitmaps must be identical everywhere, including any pixels where neighbouring glyphs touch. With 'b' one pixel off, this comparison fails inside the glyph. I also check that the final pen equals 5 + face.textWidth("Ab c"), which ties the returned advances to the width. The lone 'c' comparison stays, because it pins the pen of the last character independently.

The clipping test has a different hole. It proves that the bytes with value 7 outside the view survive, and then it only requires inked to be greater than 0. Suppose a glyph starts 10 pixels left of the view and the clipping code forgets to skip the first 10 glyph columns. The ink then begins with the wrong column, but it stays within the view. Every outside byte is still 7 and inked is still positive, so the present checks accept it.

To close that hole I draw one whole 'W' on a bitmap with plenty of room, then draw it again into a 20 by 12 bitmap that stands for a window onto the large one. Moving the window by left and top means drawing at x - left and y - top. Each small bitmap must then equal the corresponding part of the large one. In the example above, a window starting 8 columns inside the ink would show the glyph's first columns instead of its later ones, and the comparison fails at the first pixel that differs.

I considered comparing the result of the existing clipping loop with one large drawing instead. That loop lays 25 strings over each other, and with so much overlap many pixels probably reach full coverage, where an error would disappear. One glyph per window keeps the partial coverage visible. The windows start before, within and near the end of the ink in both directions, and one column of windows starts just past its right edge, so a drawing that misses the bitmap completely is covered too. I assert that the ink is larger than the window in both directions, since otherwise the middle positions would not cut anything.

The return value also matters under clipping. A caller that places several strings relies on the width even when part of the text is off the bitmap, and the header promises the width without any exception. The loop in the clipping test currently throws this value away. I make it compare the result with face.textWidth("WgM") for all of its pens, and the window test does the same for drawChar and advance.

For ink over ink, the present test draws 'O' on top of an identical 'O'. An implementation that overwrote old coverage wherever the new glyph has ink would pass it: a pixel holding 100 would receive 100 again, and ASSERT_GE accepts equality. Over a bitmap filled with 255, the same implementation would leave 100 at that pixel, so I add that check. Compositing "over" must leave 255 alone whatever the new coverage is.

I also want two different glyphs on the same pen, 'O' and then 'X'. Where only one of them has coverage, the combined bitmap must hold exactly that coverage. Where both have some, the result must be at least the larger value. For coverages 100 and 200 the formula gives about 221, but I do not assert that number. The header names the operation and not its rounding, so an exact expectation could reject a correct implementation by one unit. A counter makes sure that the two glyphs really share pixels.

The header says a char is a byte taken as Latin-1, and that is easy to get wrong where char is signed. The glyph placement test ends with 'g', an ordinary ASCII letter. I continue it with 'e' and '\xe9'. The accented letter must start higher than the plain one and still not rise above its cell, and the value drawChar returns must match advance. I leave its lower edge alone, because hinting may probably treat the two outlines slightly differently.

Two ways of sizing a face also deserve a look at their ink. The test with notAFont expects the path constructor to throw, and a successful use of that constructor should be pinned as well. A face opened from the path that fontconfig chose, at the same cell height of 43, should have the same ascent and descent and draw "WgM" identically. This assumes that the chosen file's first face is the one picked by name, which is probably always so for a plain font file.

The em-height test stops at comparing cell heights and advances. Its own comment says that a 32-pixel em gives a larger glyph than a 32-pixel cell, so I draw 'H' with both faces and require the em-sized ink to be taller. It must also lie within its own cell, between row 10 and the row before 10 + byEm.cellHeight().

Several of these comparisons have the same shape, so one small helper in the anonymous namespace takes a view, a reference bitmap and the position of the window. It first checks that the window lies within the reference, because at does no bounds checking, and then stops at the first pixel that differs and reports the pixel and the window. A fatal assertion there ends only the helper, so the remaining windows still run. A plain comparison of the pixel vectors would serve bitmaps of equal size, but it could not handle the windows and would not say where the difference is.

The new code uses std::fill_n and std::max, and it names std::string and uint8_t directly, so I include the standard headers for them rather than depend on what other headers happen to pull in. The opening comment says that ink is read back through InkBox, which would no longer be the full story, so I update it. The existing assertions all remain, and the new expectations rest on the documented interface: integer pens, clipping, "over" compositing and advances without kerning.

@@ -3,13 +3,16 @@
  * coverage. A FontFace is built from a FontRequest or from a file path and a size. Its metrics
  * (cell height, ascent, descent and per-character advance) decide where drawChar and drawText put
  * ink, either in a CoverageBitmap or in a CoverageView over other memory. The tests read the ink
- * back through the InkBox helper and check placement, clipping, how new ink combines with old, and
- * which inputs throw FontError.
+ * back through the InkBox helper or compare it pixel by pixel with another drawing. They check
+ * placement, clipping, how new ink combines with old, and which inputs throw FontError.
  */
 #include "font_rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using platform::CoverageBitmap;
@@ -47,6 +50,19 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Compares the whole view with the equally large window of reference whose top-left pixel is at
+// (left, top), and stops at the first pixel that differs.
+void expectMatchesWindow(const CoverageView& view, const CoverageBitmap& reference, int left,
+                         int top) {
+    ASSERT_GE(std::min(left, top), 0);
+    ASSERT_LE(left + view.width, reference.width());
+    ASSERT_LE(top + view.height, reference.height());
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            ASSERT_EQ(view.row(y)[x], reference.at(left + x, top + y))
+                << x << "," << y << " of the window at " << left << "," << top;
 }
 
 }  // namespace
@@ -115,6 +131,18 @@
     // at y + cellHeight.
     EXPECT_GT(g.bottom, y + face.ascent());
     EXPECT_LT(g.bottom, y + face.cellHeight());
+
+    // A byte above 127 is read as Latin-1: 0xE9 is an 'e' with an acute accent, so its ink starts
+    // higher than that of a plain 'e' but not above the cell.
+    bitmap.clear();
+    face.drawChar(bitmap.view(), x, y, 'e');
+    const InkBox plain = inkBox(bitmap);
+    bitmap.clear();
+    EXPECT_EQ(face.drawChar(bitmap.view(), x, y, '\xe9'), face.advance('\xe9'));
+    const InkBox accented = inkBox(bitmap);
+    ASSERT_FALSE(accented.empty());
+    EXPECT_LT(accented.top, plain.top);
+    EXPECT_GE(accented.top, y);
 }
 
 TEST(FontRasterizer, DrawTextAdvancesCellByCell) {
@@ -131,6 +159,13 @@
     for (int yy = 0; yy < 40; ++yy)
         for (int xx = 5 + face.textWidth("Ab "); xx < 300; ++xx)
             ASSERT_EQ(bitmap.at(xx, yy), second.at(xx, yy)) << xx << "," << yy;
+
+    // The whole string is its characters drawn in turn, each at the pen the previous one left.
+    CoverageBitmap oneByOne(300, 40);
+    int pen = 5;
+    for (char c : std::string("Ab c")) pen += face.drawChar(oneByOne.view(), pen, 5, c);
+    EXPECT_EQ(pen, 5 + face.textWidth("Ab c"));
+    expectMatchesWindow(bitmap.view(), oneByOne, 0, 0);
 }
 
 TEST(FontRasterizer, DrawingClipsToTheView) {
@@ -148,7 +183,10 @@
     // Pen positions lie left of, inside and right of the view, and likewise above and below, so
     // text crosses every edge.
     for (int px : {-30, -10, 5, 15, 40})
-        for (int py : {-40, -20, 0, 8, 30}) face.drawText(view, px, py, "WgM");
+        for (int py : {-40, -20, 0, 8, 30}) {
+            // Clipping takes ink away, never width.
+            EXPECT_EQ(face.drawText(view, px, py, "WgM"), face.textWidth("WgM"));
+        }
 
     int inked = 0;
     for (int yy = 0; yy < height; ++yy)
@@ -163,12 +201,40 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST(FontRasterizer, ClippedInkIsAWindowOntoTheWholeGlyph) {
+    FontFace face(cellRequest("Arial", 43));
+    const int x = 30, y = 20;
+    CoverageBitmap whole(120, 90);
+    face.drawChar(whole.view(), x, y, 'W');
+    const InkBox box = inkBox(whole);
+    // The ink is larger than the 20x12 window both ways, so the window cuts it on every side.
+    ASSERT_GT(box.right - box.left, 20);
+    ASSERT_GT(box.bottom - box.top, 12);
+
+    // The last column of windows starts just past the ink and must stay blank.
+    for (int left : {box.left - 6, box.left + 8, box.right - 13, box.right + 1})
+        for (int top : {box.top - 6, box.top + 8, box.bottom - 5}) {
+            CoverageBitmap part(20, 12);
+            // Moving the window right and down moves the pen left and up within it.
+            EXPECT_EQ(face.drawChar(part.view(), x - left, y - top, 'W'), face.advance('W'));
+            expectMatchesWindow(part.view(), whole, left, top);
+        }
+}
+
 TEST(FontRasterizer, InkIsLaidOverExistingCoverage) {
     FontFace face(cellRequest("Arial", 43));
     CoverageBitmap bitmap(60, 60);
     face.drawChar(bitmap.view(), 5, 5, 'O');
     const std::vector<uint8_t> once = bitmap.pixels();
     face.drawChar(bitmap.view(), 5, 5, 'O');
+    // Over full ink a glyph changes nothing, not even where its own coverage is partial.
+    CoverageBitmap solid(60, 60);
+    const CoverageView solidView = solid.view();
+    for (int y = 0; y < solidView.height; ++y)
+        std::fill_n(solidView.row(y), solidView.width, uint8_t{255});
+    face.drawChar(solidView, 5, 5, 'O');
+    for (int v : solid.pixels()) ASSERT_EQ(v, 255);
+
     // Drawing the same glyph twice may not lower any pixel, and fully covered or empty pixels must
     // stay exactly as they were.
     for (size_t i = 0; i < once.size(); ++i) {
@@ -180,6 +246,30 @@
             ASSERT_EQ(bitmap.pixels()[i], 0);
         }
     }
+}
+
+TEST(FontRasterizer, OverlappingGlyphsKeepTheInkOfBoth) {
+    FontFace face(cellRequest("Arial", 43));
+    CoverageBitmap first(60, 60), second(60, 60), both(60, 60);
+    face.drawChar(first.view(), 5, 5, 'O');
+    face.drawChar(second.view(), 5, 5, 'X');
+    face.drawChar(both.view(), 5, 5, 'O');
+    face.drawChar(both.view(), 5, 5, 'X');
+
+    int shared = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const int a = first.at(x, y), b = second.at(x, y);
+            if (a == 0 || b == 0) {
+                // At most one glyph has ink here, and it comes through unchanged.
+                ASSERT_EQ(both.at(x, y), a + b) << x << "," << y;
+            } else {
+                ++shared;
+                ASSERT_GE(both.at(x, y), std::max(a, b)) << x << "," << y;
+            }
+        }
+    // The glyphs do cross, so the second branch was really taken.
+    EXPECT_GT(shared, 0);
 }
 
 TEST(FontRasterizer, ErrorsAreClear) {
@@ -196,6 +286,20 @@
     // A file that is not a font.
     const std::string notAFont = "/proc/self/cmdline";
     EXPECT_THROW(FontFace(notAFont, 20), FontError);
+}
+
+TEST(FontRasterizer, FaceOpenedFromItsFileDrawsTheSameInk) {
+    FontFace byName(cellRequest("Arial", 43));
+    // The same file at the same cell height, this time without a family lookup.
+    FontFace byPath(byName.filePath(), 43);
+    EXPECT_EQ(byPath.ascent(), byName.ascent());
+    EXPECT_EQ(byPath.descent(), byName.descent());
+
+    CoverageBitmap named(200, 60), opened(200, 60);
+    const int namedWidth = byName.drawText(named.view(), 5, 5, "WgM");
+    EXPECT_EQ(byPath.drawText(opened.view(), 5, 5, "WgM"), namedWidth);
+    ASSERT_FALSE(inkBox(named).empty());
+    expectMatchesWindow(opened.view(), named, 0, 0);
 }
 
 TEST(FontRasterizer, EmHeightRequestsSizeTheCharacterBody) {
@@ -209,4 +313,16 @@
     // A 32-pixel em gives a larger glyph than a 32-pixel cell, which must also hold the space
     // above and below the em.
     EXPECT_GT(byEm.advance('M'), byCell.advance('M'));
-}
+
+    // The ink follows the metrics: the em-sized 'H' is the taller one and still fits its own cell.
+    CoverageBitmap emInk(80, 80), cellInk(80, 80);
+    byEm.drawChar(emInk.view(), 10, 10, 'H');
+    byCell.drawChar(cellInk.view(), 10, 10, 'H');
+    const InkBox emBox = inkBox(emInk);
+    const InkBox cellBox = inkBox(cellInk);
+    ASSERT_FALSE(emBox.empty());
+    ASSERT_FALSE(cellBox.empty());
+    EXPECT_GT(emBox.bottom - emBox.top, cellBox.bottom - cellBox.top);
+    EXPECT_GE(emBox.top, 10);
+    EXPECT_LT(emBox.bottom, 10 + byEm.cellHeight());
+}
